While the demo's window is minimized or hidden, each present still uploads and draws its frame, and with a renderer that waits for the refresh nothing else holds the loop back. If that wait does not happen for an unseen window, a real-time run spins a core on frames nobody sees. When SDL reports the window minimized or hidden, presents should draw nothing, and a real-time run should keep the 1/60 s pace whichever renderer it has. A deterministic run should not wait then. Drawing should resume with the first present after SDL reports the window back.

The comment at the top promises that no core is spun on frames nobody sees, and `present` keeps that promise only while the window is on screen. It calls `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent` unconditionally, then waits on `pacer_` if there is one. Nothing in it depends on whether the window can be seen.

The pacer is the other half of the problem. `open` creates it only when `chosen.waitsForRefresh` is false and the run is real time. With a vsync renderer `pacer_` therefore stays empty, and the only thing that slows the loop is the refresh wait inside `SDL_RenderPresent`. For a minimized or hidden window that wait cannot be counted on: depending on the SDL version and the driver, the call probably returns at once. The frame loop then runs as fast as it can compute frames, for a window nobody is looking at. Fullscreen runs are probably affected too, because SDL can minimize a fullscreen window when it loses focus.

SDL already tells us what we need. Minimizing, hiding, showing and restoring arrive as `SDL_WINDOWEVENT`, and `pump` already drains the event queue; it just ignores everything except `SDL_QUIT` and `SDL_KEYDOWN`. Asking for the window's flags on every present would be the obvious alternative, but `SDL_GetWindowFlags` is not among the functions the player loads from SDL at run time, and the events carry the same information without a further entry there.

I keep the state in a small class, `WindowSight`, which takes the window event code and answers `inSight()`. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` set it to false. `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED` set it to true, and any other window event, such as a move or a focus change, leaves it alone. It starts as true, since `open` asks for a shown window.

I considered separate flags for minimized and hidden, each cleared only by its own counterpart. That is stricter, but a video driver may report both on the way out and only one on the way back, and then the window would stay blank for the rest of the run. The two possible mistakes are not equally bad: drawing a frame nobody sees costs a little time, while failing to draw a visible window breaks the player. So one flag, which any sign of the window being back sets to true, is the safer choice.

In `present`, the four drawing calls move into a private `draw`, which runs only when the window is in sight. Skipping them is more than a saving. If I kept calling `SDL_RenderPresent` and also waited on the pacer, a driver that does wait for the refresh while minimized would make each frame wait twice, and the rate could drop below 60 frames per second. With drawing skipped, exactly one mechanism paces each real-time present.

The decision then becomes a per-frame one. The refresh has paced the frame when it was drawn and the renderer waits; otherwise a real-time run calls `waitForNextTick`. For that, `open` stores `chosen.waitsForRefresh` in `rendererWaits_`, and the pacer becomes a plain member built on `steady_`, which is declared before it. Creating it is cheap, and the condition in `present` decides whether it is used, so the `std::optional` no longer carries any meaning.

A pacer that sits idle for minutes and is then used again deserves a thought. `RefreshPacer` lays its grid at its first use and gives the first tick after the current time, not the ticks it missed. A window minimized a second time, ten minutes after the first, therefore waits at most about one tick and does not release a burst of frames. No reset is needed when the window comes back.

Take a real-time run on a vsync renderer, minimized for five seconds. Under the present code `pacer_` is empty, so each of those presents makes its four SDL calls and returns whenever `SDL_RenderPresent` does; if that is immediate, the number of frames is bounded only by the speed of the demo's own work. With the new code `drawn` is false, so `refreshWaited` is false, the pacer waits for the next tick, and at most about 300 frames are made in those five seconds, with no upload for any of them.

Take the same window in sight. `drawn` and `rendererWaits_` are both true, so `refreshWaited` is true and the pacer is not touched, exactly as with the empty `pacer_` today. With a renderer that does not wait, `refreshWaited` is false whether the window is visible or not, so a real-time run waits for the tick as it already does, and the only difference while minimized is that the drawing is skipped.

A deterministic run never waits on the pacer, and that stays true through `options_.deterministic()`. What changes for it is that, while minimized, it also stops drawing and so no longer meets any refresh wait: it goes as fast as its frames are made. Its timing is virtual, so its content should not depend on this. `++frame_` still happens for every present, drawn or not, which matters because `pump` compares `frame_` with `escapeAtFrame`; a minimized run must still end at the frame it was told to.

The state changes only when `pump` runs, that is, when the player polls keys. The player's key poller calls `keyWaiting` and `readKey`, probably once a frame, so the flag should lag by a frame at most. After a restore the window may show its old contents until the next present, which then uploads a complete frame, so nothing stale survives in the texture. I leave event handling out of `present` so that keys are still collected only where they are asked for.

A test should feed `SDL_WINDOWEVENT_MINIMIZED` through a fake `SDL_PollEvent`, poll keys and present, and check that neither `SDL_UpdateTexture` nor `SDL_RenderPresent` is called, then send `SDL_WINDOWEVENT_RESTORED` and check that the next present makes both calls. It should also pin that a forced Escape still arrives at its frame number while the window is minimized, and that a deterministic run does not wait there. The comment at the top needs the minimized case too, because its account of when a present waits would otherwise be incomplete.

@@ -4,6 +4,9 @@
 // nobody sees); where it does not, a real-time run waits for the next 1/60 s
 // tick instead, and a deterministic one (DEMOPLAYER_FPS) presents as fast as
 // its frames are made, as before.
+// While SDL reports the window minimized or hidden nothing is drawn, and the
+// renderer's wait is not relied on: a real-time run waits for the next tick
+// whatever its renderer, a deterministic one does not wait at all.
 // What SDL's video drivers print while SDL tries them is held back and shown
 // only when a screen opens: without one, the player's "no display" line says it.
 #include <cstdlib>
@@ -21,6 +24,36 @@
 #include "platform/TerminalText.h"
 
 namespace {
+// Whether anybody can see the window, as SDL's window events tell it. Any sign
+// of the window being back counts, not only the counterpart of the event that
+// took it away: a frame drawn unseen costs little, a seen window left undrawn
+// would look hung.
+class WindowSight {
+ public:
+  // Takes the code of one window event (an SDL_WindowEventID).
+  void take(Uint8 windowEvent) {
+    switch (windowEvent) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+      case SDL_WINDOWEVENT_HIDDEN:
+        inSight_ = false;
+        break;
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+      case SDL_WINDOWEVENT_RESTORED:
+        inSight_ = true;
+        break;
+      default:
+        break;  // moves, focus and the like say nothing about it
+    }
+  }
+
+  bool inSight() const { return inSight_; }
+
+ private:
+  bool inSight_ = true;  // the window is opened shown
+};
+
 class SdlDisplay final : public Display {
  public:
   SdlDisplay(const SdlLibrary& sdl, const PlatformOptions& options) : sdl_(sdl), options_(options) {}
@@ -46,7 +79,7 @@
         });
     renderer_ = chosen.renderer;
     if (!renderer_) throw PlatformError(std::string("SDL_CreateRenderer failed: ") + sdl_.SDL_GetError());
-    if (!chosen.waitsForRefresh && !options_.deterministic()) pacer_.emplace(steady_);
+    rendererWaits_ = chosen.waitsForRefresh;
     sdl_.SDL_RenderSetLogicalSize(renderer_, width, height);
     texture_ = sdl_.SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!texture_) throw PlatformError(std::string("SDL_CreateTexture failed: ") + sdl_.SDL_GetError());
@@ -54,12 +87,11 @@
   }
 
   void present(const uint32_t* pixels) override {
-    sdl_.SDL_UpdateTexture(texture_, nullptr, pixels, width_ * 4);
-    sdl_.SDL_RenderClear(renderer_);
-    sdl_.SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    sdl_.SDL_RenderPresent(renderer_);
-    ++frame_;
-    if (pacer_) pacer_->waitForNextTick();
+    const bool drawn = sight_.inSight();
+    if (drawn) draw(pixels);
+    ++frame_;  // unseen frames count too: escapeAtFrame goes by presents
+    const bool refreshWaited = drawn && rendererWaits_;
+    if (!refreshWaited && !options_.deterministic()) pacer_.waitForNextTick();
   }
 
   bool keyWaiting() override {
@@ -78,10 +110,21 @@
   bool isHeadless() const override { return false; }
 
  private:
+  // Uploads the whole frame and shows it; returns after the display's refresh
+  // where the renderer waits for it.
+  void draw(const uint32_t* pixels) {
+    sdl_.SDL_UpdateTexture(texture_, nullptr, pixels, width_ * 4);
+    sdl_.SDL_RenderClear(renderer_);
+    sdl_.SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    sdl_.SDL_RenderPresent(renderer_);
+  }
+
+  // Takes SDL's waiting events: keys into the queue, window events into sight_.
   void pump() {
     SDL_Event event;
     while (sdl_.SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) keys_.push_back(27);
+      if (event.type == SDL_WINDOWEVENT) sight_.take(event.window.event);
       if (event.type == SDL_KEYDOWN) {
         SDL_Keycode sym = event.key.keysym.sym;
         keys_.push_back(sym == SDLK_ESCAPE ? 27 : sym == SDLK_SPACE ? 32 : static_cast<int>(sym & 0xFFFF));
@@ -100,7 +143,9 @@
   int64_t frame_ = 0;
   std::deque<int> keys_;
   SteadyTimeSource steady_;
-  std::optional<RefreshPacer> pacer_;
+  RefreshPacer pacer_{steady_};  // used for the presents no refresh paces
+  bool rendererWaits_ = false;   // a drawn present waits for the refresh
+  WindowSight sight_;
 };
 
 // Starts SDL's video on a driver that shows a screen; otherwise leaves it
